startWatch only ever serves the first folder it is given. The thread is started once per process, so a later call with another folder returns normally but does nothing: a mutex left locked there by a killed process stays locked, and the programs waiting for it hang. Let one process watch several lock folders, each at the period its caller asked for, still from a single background thread. When a watched folder is asked for again with a shorter period, the shorter one should take effect promptly; an equal or longer one changes nothing. A process with one folder should see no difference.

The whole of startWatch sits inside a std::call_once on a static std::once_flag. The first call copies the folder name to the heap, starts a detached thread that sleeps periodMs and then calls freeInFolder, and loops like that for ever. Any later call finds the flag set and returns at once, without looking at its arguments. The function returns void, so the caller cannot tell that its folder was dropped.

That matters because of what the watch is for. The area mutexes are process-shared but not robust, so a process killed while it holds one leaves every other user of the area waiting. The watch is what gets those waiters going again. A caller that believes its folder is watched when it is not meets the very hang it tried to avoid.

Take two calls: startWatch with "/a/locks" and the default period of 500, then startWatch with "/b/locks" and 200. Under the present code the thread looks into "/a/locks" after each 500 ms sleep and never into "/b/locks". What I want is that "/a/locks" keeps its 500 ms rhythm, while "/b/locks" gets its first look about 200 ms after the second call and further looks at that period.

The simplest way would be to drop the once flag and start a thread per call. That serves every folder, but it also starts another thread each time the same folder is passed again, and the header promises a thread that starts once per process. I prefer to keep one thread and give it a list of folders, each with its own period and the time of its next look. That list, the mutex guarding it and the condition variable that wakes the thread belong together, so I put them in a small class, FolderWatch, in the anonymous namespace.

The condition variable is needed because the plain sleep cannot be interrupted. If the thread were sleeping 500 ms for one folder when a 200 ms folder arrives, the new folder would wait for the old sleep to finish. With wait_until on the earliest next look and a notify in add, the thread wakes, recomputes the earliest time and waits again. Spurious wake-ups are harmless for the same reason: the thread checks which folders are due, finds none, and goes back to waiting.

I want to keep the timing of a single folder as it is. Today the thread sleeps before its first look, and each sleep starts when the previous look has ended. So add sets the first look to now plus the period, and the thread sets the following look only after freeInFolder returns. Scheduling from the start of a look would be different: if a look took longer than the period, the thread would run without any pause.

The same folder given twice has to be handled on purpose. Today a repeated call is ignored, and that stays right when its period is equal or longer, since the folder is already looked into at least that often. With a shorter period, ignoring it would again drop a request silently. So add lowers the period and also brings the next look forward. If a folder is added at time 0 with 500 and asked for again at 100 ms with 200, its next look moves from 500 ms to 300 ms; today it would stay at 500.

Folders are compared by the encoded path string. Two spellings of one folder, for instance with and without a trailing slash, therefore become two entries. I accept that: the folder is looked into more often than necessary, and freeHeldBy only acts while the dead owner still holds the mutex, so a second look has nothing left to free. Normalising the text could change which folder is meant when the path goes through a symbolic link and "..", which is a worse mistake than a redundant look.

The mutex must not be held during a look, because a look does file system work and a caller of startWatch should not wait for it. The thread therefore copies the path, unlocks, calls freeInFolder and locks again. Meanwhile add may append to the vector and reallocate it, so the loop goes by index and no reference into the vector survives the unlock. Entries are never removed, which keeps each index valid.

Unlocking also opens the way to a missed notification, because add may notify while the thread is busy and nobody is waiting. The answer is to compute the earliest next look only after the loop over the folders has finished, with the mutex held from that computation until wait_until releases it. A folder appended or a period shortened during a look is then already counted. The time point also has to be a copy, since wait_until takes it by reference and the vector may move during the wait.

Lifetime is the other constraint. The present code leaks the folder string deliberately, because the detached thread may still run after static objects are destroyed. The same now holds for the mutex, the condition variable and the list, so startWatch keeps a static pointer to a FolderWatch made with new and never deletes it. Initialising a function-local static is thread-safe, so two threads making the first call together still share one object.

Starting the thread can throw. With call_once, an exception leaves the flag unset and a later call tries again, and I keep that property: m_running becomes true only after the std::thread has been created and detached. The folder is in the list by then, so a retry with the same folder finds the entry and still reaches the code that starts the thread. The list is never empty when the thread runs, which is why taking the earliest entry needs no special case.

Nothing changes for callers. The signature and the default of 500 in the header stay, and the engine's call with g_lock gets the same single-folder watch as before. The header's statement that one thread is started per process also remains true. In this file the new code needs the algorithm, condition_variable and utility headers, while mutex is still used, now for the guard rather than the once flag.

A test should start a watch on one folder, then on a second one with a short period, leave a mutex locked by a killed child in an area of the second folder, and check that it is freed within a generous limit. A second case should ask for a watched folder again with a much shorter period and check that a dead owner's mutex goes well before the first period would have ended. Both should wait with a deadline rather than compare exact times, since the scheduler may delay any single look.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -87,6 +90,84 @@
     return freed;
 }
 
+// The folders this process watches, and the one thread that looks into each
+// of them at its own period.
+class FolderWatch {
+public:
+    // Takes `folder` in, or shortens its period when it is watched already;
+    // the first call starts the thread.
+    void add(std::string folder, std::chrono::milliseconds period)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const Clock::time_point firstLook = Clock::now() + period;
+        const auto known = std::find_if(m_folders.begin(), m_folders.end(),
+                                        [&](const Folder& f) { return f.path == folder; });
+        if (known == m_folders.end()) {
+            m_folders.push_back({std::move(folder), period, firstLook});
+        } else if (period < known->period) {
+            known->period = period;
+            known->nextLook = std::min(known->nextLook, firstLook);
+        }
+        if (!m_running) {
+            std::thread([this] { run(); }).detach();
+            m_running = true;  // not reached when the thread cannot start
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Folder {
+        std::string path;
+        std::chrono::milliseconds period;
+        Clock::time_point nextLook;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            lookIntoDue(lock);
+            // A copy: the list may move in memory during the wait.
+            const Clock::time_point next = earliestLook();
+            m_changed.wait_until(lock, next);
+        }
+    }
+
+    // Looks into every folder whose time has come. The lock is given up
+    // during a look, so the list may grow meanwhile: no reference into it is
+    // kept across one.
+    void lookIntoDue(std::unique_lock<std::mutex>& lock)
+    {
+        for (size_t i = 0; i < m_folders.size(); ++i) {
+            if (m_folders[i].nextLook > Clock::now()) continue;
+            const std::string path = m_folders[i].path;
+            lock.unlock();
+            freeInFolder(path);
+            lock.lock();
+            // The period counts from the end of a look, so that a slow one
+            // is still followed by a pause.
+            m_folders[i].nextLook = Clock::now() + m_folders[i].period;
+        }
+    }
+
+    // The thread runs only once there is a folder, so there is always one.
+    Clock::time_point earliestLook() const
+    {
+        return std::min_element(m_folders.begin(), m_folders.end(),
+                                [](const Folder& a, const Folder& b) {
+                                    return a.nextLook < b.nextLook;
+                                })
+            ->nextLook;
+    }
+
+    std::mutex m_mutex;  // guards all below
+    std::condition_variable m_changed;
+    std::vector<Folder> m_folders;
+    bool m_running = false;
+};
+
 QStringList toList(const std::vector<std::string>& names)
 {
     QStringList list;
@@ -151,18 +232,10 @@
 
 void startWatch(const QString& folder, int periodMs)
 {
-    static std::once_flag once;
-    std::call_once(once, [&] {
-        // Kept for the life of the process: the thread may still run while
-        // the process ends, after the static objects are gone.
-        const auto* dir = new std::string(QFile::encodeName(folder).toStdString());
-        std::thread([dir, periodMs] {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
-                freeInFolder(*dir);
-            }
-        }).detach();
-    });
+    // Kept for the life of the process: the thread may still run while the
+    // process ends, after the static objects are gone.
+    static FolderWatch* const watch = new FolderWatch;
+    watch->add(QFile::encodeName(folder).toStdString(), std::chrono::milliseconds(periodMs));
 }
 
 }  // namespace zk::db::lockfolder
